The lzma test helpers tidy up after themselves only when nothing goes wrong. If growing the output buffer throws while liblzma encodes or decodes, the liblzma stream is never ended. If a guard page can't be protected, its mapping is leaked. After a decoder run, the shared globals still point into buffers that have already been freed, so a test that forgets to set them reads stale memory. Please release these resources on failure too, and leave the payload and host pointers null and their lengths zero after a run. Results and error texts should stay as they are.

I start with what the helpers acquire and when they give it back. There are three kinds of resource here: the liblzma stream in `liblzma_encode` and `liblzma_decode`, the mapping in `guarded_buffer`, and the global pointers that `run_decoder` lends to the loader's decoder. On the normal path the first two are released properly. The third is never taken back, even when all goes well.

In both liblzma functions, `lzma_end` sits after the coding loop and after the final `resize`. Between the successful call of `lzma_raw_encoder` or `lzma_raw_decoder` and that line, the code allocates the output vector and may double it several times. Any of those allocations can throw `std::bad_alloc`, and the exception then skips `lzma_end`. The comment in the encoder shows that the author thought about the throw after the loop, but the throws inside it are not covered.

The decoder is the worse of the two. It asks for a `dict_size` of `1u << 30`, so the stream probably holds a large allocation while the output grows. A test that catches the exception, or a runner that goes on to the next test after it, would then continue with that memory lost. It is also the function most likely to see odd sizes, because tests feed it damaged payloads.

The cause is that the stream is a plain struct without an owner. I could wrap each loop in a try block that calls `lzma_end` and rethrows, but that would add a second release path to two functions that already contain nearly the same loop. A small class whose destructor calls `lzma_end` covers every exit, and since both functions need it, the loop can live there as well.

The two loops differ in one respect that I have to settle. The decoder stops when `lzma_code` returns `LZMA_OK` with `avail_out` above zero, because the input then ended too early. The encoder has no such check and always doubles. With all input given and `LZMA_FINISH` from the first call, `LZMA_OK` from the encoder means a full output, as its own comment says. The decoder's stricter rule therefore fits both, and in the encoder it only turns a state that shouldn't occur into the existing "liblzma encoding failed" error.

An unknown-size payload that decodes to 3 MiB shows the sizes involved. At present `out` starts at 1048576 bytes and is doubled to 2097152 and then to 4194304, after which the stream ends and `out` is cut to 3145728 bytes. The new loop goes through the same steps and returns the same bytes. If the second doubling throws, however, the present code leaves without `lzma_end`, while the new code runs the destructor as the exception passes through `liblzma_decode`.

The starting sizes stay the same too. For 60000 bytes of data the encoder begins with 60000 + 30000 + 1024 = 91024 bytes, and empty data begins with 1024. A declared size of 10 gives the decoder 11 bytes, so `avail_out` stays above zero once the data is complete. I keep these expressions in the two functions and pass the result to the shared loop, because they are the part that really differs.

The class keeps the filter array as a member, next to the stream. The array could be a local variable of the function that opens the coder, since liblzma probably reads it only during initialisation. I don't want the change to depend on that, though. Today the array lives as long as the stream, and as a member it still does. The options struct stays in the calling function and is declared before the coder, so it is also destroyed after it.

Failures must look the same to callers. A refused encoder setting still throws "liblzma refused the encoder settings", and a refused decoder setting still gives `nullopt`. The shared loop returns an empty optional for any end other than `LZMA_STREAM_END`. The decoder passes that on, and the encoder turns it into its usual exception. The encoded vector is moved out of the optional, which needs `<utility>`, so large samples aren't copied.

The constructor of `guarded_buffer` has a similar gap. When `mprotect` fails it throws, and C++ doesn't run the destructor of an object whose constructor didn't finish, so `munmap` is never called. For a length of 5000 with 4096-byte pages, that leaks a mapping of 12288 bytes. One `munmap` before the throw is enough here. A separate owner for the mapping would need a different member in the class, and the class is declared in the header, which I want to leave alone.

`run_decoder` has the opposite problem, because it leaves pointers behind instead of memory. When it returns, `payload_cursor` still points into the unmapped input or just past its end. After an accepted header, `lzma_host_output_base` and `lzma_host_workspace` also refer to the destroyed output region and workspace. A later test that calls the decoder without setting the globals may read freed heap memory and even seem to work. With null pointers and zero lengths, that mistake shows itself much sooner.

I do the clearing in the destructor of a small struct, so that it also happens when something throws in the middle of a run. Its position matters: locals are destroyed in reverse order, so it has to be declared after everything the globals point to. The workspace vector is currently local to the block for an accepted header and would be gone before the clearing. I therefore declare it empty beside the two guarded buffers and fill it inside the block. It still gets `cells + 1` words of `sentinel`, so the check of the last word means the same as before.

I leave `kernel_size` and `lzma_decoder_state` as the header left them. They are plain values, can't dangle, and are reset at the start of the next run anyway. What a caller can notice is that `payload_cursor`, `payload_remaining` and the three host globals no longer carry anything over from a finished run. The outcome has its own copies of the region and the header fields, and `globals_kept` is computed before the clearing, so assertions on the outcome aren't affected. I still want to check that no test reads `payload_remaining` directly after a run.

A test can pin down the globals easily: run the decoder once on an accepted payload and once on one with a refused header, then expect the three pointers to be null and the two lengths to be zero. The existing round trips already cover the shared loop, especially those with unknown sizes that have to grow the output. The allocation and `mprotect` failures are hard to provoke without replacing system functions, so I'd rely on the ownership structure there.

@@ -4,7 +4,8 @@
  * takes it apart again by itself, while run_decoder hands it to the loader's decoder through
  * global variables. Those globals must be set before the header is read, and the header must be
  * read before the workspace is sized, as its properties decide the number of cells. Because the
- * globals are shared, two runs must not overlap.
+ * globals are shared, two runs must not overlap. After a run the pointers among them are null and
+ * their lengths zero, as the buffers they pointed to are gone.
  */
 #include "lzma_test_support.h"
 
@@ -16,11 +17,73 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "lzma/lzma_platform.h"
 #include "lzma/probability_model.h"
 
 namespace lzma_test {
+
+namespace {
+
+// One raw liblzma coder, encoder or decoder. The destructor ends the stream, so its memory is
+// released on every way out, also when growing the output throws.
+class raw_coder {
+ public:
+  using open_function = lzma_ret (*)(lzma_stream*, const lzma_filter*);
+
+  // The options must outlive the coder.
+  raw_coder(lzma_vli filter_id, lzma_options_lzma& options)
+      : filters_{{filter_id, &options}, {LZMA_VLI_UNKNOWN, nullptr}} {}
+  ~raw_coder() { lzma_end(&stream_); }
+  raw_coder(const raw_coder&) = delete;
+  raw_coder& operator=(const raw_coder&) = delete;
+
+  // Takes lzma_raw_encoder or lzma_raw_decoder. False when liblzma refuses the options.
+  bool open(open_function function) { return function(&stream_, filters_) == LZMA_OK; }
+
+  // Codes the whole input into a buffer that starts with first_size bytes, which must not be 0, and
+  // doubles when it is full. Empty unless liblzma reports the end of the stream.
+  std::optional<bytes> run(const uint8_t* input, size_t input_size, size_t first_size) {
+    bytes out(first_size);
+    stream_.next_in = input;
+    stream_.avail_in = input_size;
+    stream_.next_out = out.data();
+    stream_.avail_out = out.size();
+    lzma_ret ret;
+    // All input is given at once, hence LZMA_FINISH from the first call.
+    while ((ret = lzma_code(&stream_, LZMA_FINISH)) == LZMA_OK) {
+      // LZMA_OK with room left means the input ended too early.
+      if (stream_.avail_out != 0) return std::nullopt;
+      // The output is full. Since resize may move the block, next_out is worked out again.
+      const size_t used = out.size();
+      out.resize(used * 2);
+      stream_.next_out = out.data() + used;
+      stream_.avail_out = out.size() - used;
+    }
+    if (ret != LZMA_STREAM_END) return std::nullopt;
+    out.resize(out.size() - stream_.avail_out);
+    return out;
+  }
+
+ private:
+  lzma_filter filters_[2];
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Takes the buffers of a run away from the decoder again. A test that then decodes without setting
+// the globals meets a null pointer and not freed memory.
+struct decoder_globals_reset {
+  ~decoder_globals_reset() {
+    payload_cursor = nullptr;
+    payload_remaining = 0;
+    lzma_host_output_base = nullptr;
+    lzma_host_output_limit = 0;
+    lzma_host_workspace = nullptr;
+  }
+};
+
+}  // namespace
 
 bytes make_header(uint32_t properties, uint32_t dictionary_size, uint64_t size) {
   bytes header;
@@ -45,37 +108,15 @@
   // Both halves all ones mean an unknown size. The ext fields matter to LZMA_FILTER_LZMA1EXT only.
   options.ext_size_low = UINT32_MAX;
   options.ext_size_high = UINT32_MAX;
-  lzma_filter filters[2] = {
-      {settings.end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
-      {LZMA_VLI_UNKNOWN, nullptr},
-  };
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
+  raw_coder encoder(settings.end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, options);
+  if (!encoder.open(lzma_raw_encoder)) {
     throw std::runtime_error("liblzma refused the encoder settings");
   }
-  // A first guess that also leaves 1024 bytes for empty data; the loop doubles it when it isn't
-  // enough.
-  bytes out(data.size() + data.size() / 2 + 1024);
-  stream.next_in = data.data();
-  stream.avail_in = data.size();
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
-  lzma_ret ret;
-  // All input is given at once, hence LZMA_FINISH from the first call. LZMA_OK then means that the
-  // output is full, and since resize may move the block, next_out is worked out again from the
-  // bytes used so far.
-  while ((ret = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
-    const size_t used = out.size() - stream.avail_out;
-    out.resize(out.size() * 2);
-    stream.next_out = out.data() + used;
-    stream.avail_out = out.size() - used;
-  }
-  out.resize(out.size() - stream.avail_out);
-  // Comes before the check of ret, so the encoder's memory is released even when the next line
-  // throws.
-  lzma_end(&stream);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma encoding failed");
-  return out;
+  // A first guess that also leaves 1024 bytes for empty data; run doubles it when it isn't enough.
+  const size_t first_size = data.size() + data.size() / 2 + 1024;
+  std::optional<bytes> out = encoder.run(data.data(), data.size(), first_size);
+  if (!out) throw std::runtime_error("liblzma encoding failed");
+  return std::move(*out);
 }
 
 // The size field goes into the header only and the encoder never learns of it. That lets tests
@@ -105,30 +146,12 @@
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options.ext_size_low = static_cast<uint32_t>(size);
   options.ext_size_high = static_cast<uint32_t>(size >> 32);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return std::nullopt;
+  raw_coder decoder(LZMA_FILTER_LZMA1EXT, options);
+  if (!decoder.open(lzma_raw_decoder)) return std::nullopt;
   // The extra byte keeps avail_out above zero when the declared size is complete, and gives size 0
   // a buffer. Unknown sizes and those from 64 MiB up start with 1 MiB and grow.
-  bytes out(size != unknown_size && size < (64u << 20) ? size + 1 : 1 << 20);
-  stream.next_in = payload.data() + 13;
-  stream.avail_in = payload.size() - 13;
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
-  lzma_ret ret;
-  while ((ret = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
-    // LZMA_OK with room left means the input ended too early. ret stays LZMA_OK, which becomes
-    // nullopt below.
-    if (stream.avail_out != 0) break;
-    const size_t used = out.size();
-    out.resize(out.size() * 2);
-    stream.next_out = out.data() + used;
-    stream.avail_out = out.size() - used;
-  }
-  out.resize(out.size() - stream.avail_out);
-  lzma_end(&stream);
-  if (ret != LZMA_STREAM_END) return std::nullopt;
-  return out;
+  const size_t first_size = size != unknown_size && size < (64u << 20) ? size + 1 : 1 << 20;
+  return decoder.run(payload.data() + 13, payload.size() - 13, first_size);
 }
 
 bytes zero_bytes(size_t length) { return bytes(length, 0); }
@@ -184,7 +207,11 @@
   mapping_ = mmap(nullptr, mapping_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
   uint8_t* base = static_cast<uint8_t*>(mapping_);
-  if (mprotect(base + usable, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+  if (mprotect(base + usable, page, PROT_NONE) != 0) {
+    // The destructor doesn't run for an object whose constructor throws.
+    munmap(mapping_, mapping_length_);
+    throw std::runtime_error("mprotect failed");
+  }
   data_ = base + usable - length;
   std::memset(data_, fill, length);
 }
@@ -203,6 +230,10 @@
   guarded_buffer input(payload.size(), 0);
   if (!payload.empty()) std::memcpy(input.data(), payload.data(), payload.size());
   guarded_buffer output(output_limit, region_fill);
+  std::vector<uint32_t> workspace;  // sized once the header is read
+  // Declared after the three buffers, so that it is destroyed first and none of the globals
+  // outlives the memory it points to.
+  decoder_globals_reset reset;
 
   payload_cursor = input.data();
   payload_remaining = static_cast<uint32_t>(payload.size());
@@ -216,7 +247,7 @@
     constexpr uint32_t sentinel = 0x5EC0DE5Eu;
     // One word more than the decoder may use. The cells hold the sentinel too, not zeros, so the
     // decoder has to initialise them itself.
-    std::vector<uint32_t> workspace(cells + 1, sentinel);
+    workspace.assign(cells + 1, sentinel);
     lzma_host_output_base = output.data();
     lzma_host_output_limit = output_limit;
     lzma_host_workspace = workspace.data();
